Pressing Cancel in the build-progress window only greys out the button. The text and bar carry on as if the build continued, although the stop waits for the topic in progress. Pressing Escape or closing the window is worse: the window disappears while the worker still has the site, so nothing modal covers the main window. Once the user asks for a stop in any of these ways, the window should stay open until the build has ended. It should say that the build or export is stopping, what it waits for, and that the earlier files are kept.

The window has two ways to ask for a stop, and they behave differently. The `clicked` handler of `btnCancel` calls `progress.Cancel()`, sets `FHasCancelled` and disables the button. The `rejected` handler only calls `progress.Cancel()`. Neither handler changes what the window says.

A stop is not immediate. `Cancel()` sets a flag that the worker checks between steps, and the build stops after the topic being rendered. A heavy topic can therefore leave the window up for a noticeable time after the click.

During that time the `refresh` lambda keeps copying `view.Text`, `view.Max` and `view.Position` into the controls. Take a view with the text "Contact", a maximum of 40 and a position of 12. After a click on Cancel the label still reads "Contact" and the bar still stands at 12 of 40. If the worker reports one more step, the bar moves to 13. The grey button is the only sign that the click was taken.

Escape and the close button go through `QDialog`, whose default rejection hides the dialog before it emits `rejected`. The comment above the handlers says that the worker ends the window, but on this path the window is gone at once while the worker may still be running. A hidden modal dialog blocks nothing, so the user can reach the main window and probably edit the site under the build. The window exists partly to prevent exactly that.

So I want one stopping state, reached in the same way from the button, Escape and the close button, with the window kept open throughout. `TZvDialogBuildProgress` already offers `KeepOpenOnCancel()`, which is documented to make all three only raise the flag that `Cancelled()` returns. Using it is better than writing my own event filter for close events and the Escape key, because the dialog already owns that behaviour.

I call it after the existing `disconnect`, not before. If `KeepOpenOnCancel()` connects the button itself, a later `disconnect` would undo that. My own `clicked` connection comes last and sets the same flag, so a double notification does no harm.

That makes the dialog's flag the single entry point. The refresh reads `Cancelled()` first and passes a raised flag on to the build with `FProgress.Cancel()`. The button does not wait for the timer, because its handler refreshes at once. Escape and the close button are picked up at the next tick, at most about `kBuildWindowRefreshMs` later, which nobody will notice next to the time a topic takes.

I keep a connection on `rejected` as well. Code that calls `reject()` directly would still close the dialog, and that has always meant a cancel. Dropping the connection would leave such a build running to its end with no window.

The refresh now has two looks and needs to remember which one is on, so a lambda with several captures gets awkward. I move it into a small `QObject`, `TBuildWindowFollower`, owned by the dialog. It holds the timer, the reference to the progress state and a flag telling whether this is an export. Since it is a child of the dialog, its timer ends with the window. It uses lambda connections only, so it needs no `Q_OBJECT`.

`TView` gets a `Stopping` member, filled from `FCancelled` when the view is taken. The window then decides its look from the same snapshot that gives it the text and the bar. The worker may go on calling `SetText` and `StepIt` after the request, and those values are still stored, but the stopping look no longer copies them into the controls.

For the stopping look itself, the progress line reads "Stopping, please wait..." and the bar goes to the range 0 to 0, which Qt draws as a busy indicator. With the example above, the label changes from "Contact" to that sentence, and the bar no longer claims 12 of 40. Leaving the bar frozen at 12 was the alternative, but a frozen bar looks like a hang. The look is applied once, guarded by `FStopShown`, so later ticks do not set the same texts again.

The description is the right place to say what the wait is for. An unfinished build works in a staging folder and leaves the previous output alone, which is worth telling someone who has just cancelled. An export gets its own sentence about the export folder, because "the previous build" would mean little there. The present code already tests `dstFolder` for the export title and picture, so I name that condition `exporting` and pass it on. I word both sentences as what happens when the build stops, since a request that arrives after the worker's last check may still let the build finish. The new texts go through `ZvTr`, which shows the English text until the catalogues have a translation.

What does not change is the ordinary case. Without a stop request, the follower compares and sets the label, the range and the value exactly as the lambda does, on the same timer interval and with a first refresh before `show()`. The button still ends up disabled with `FHasCancelled` set, as it is after a click today. The lifetime also needs a look: the follower keeps a reference to the progress state, as the lambdas do now, so the dialog must still be destroyed before that state.

Tests should hold a worker inside a step, with the quiet time set low so that the window shows. One case clicks `btnCancel` and checks at once that the button is disabled, `lblProgress` has the stopping text and the maximum of `pgbMain` is 0. A second case calls `close()` on the window, lets the event loop run for a few ticks and checks that the window is still visible, shows the same look and that the worker sees `Cancelled()` as true. The same check with an Escape key press covers the third way in. A last case runs with an export folder and checks the export sentence. I still have to check that `KeepOpenOnCancel()` behaves as documented for a window opened with `show()` instead of `exec()`, and the second case would reveal it if it does not.

@@ -34,6 +34,8 @@
   struct TView {
     QString Text;
     int Max = 10, Position = 0;
+    // The user asked for a stop; the worker ends after the topic it is at.
+    bool Stopping = false;
   };
   void SetText(const QString& text) override {
     const std::lock_guard hold(FLock);
@@ -56,7 +58,9 @@
   void Cancel() { FCancelled = true; }
   TView View() const {
     const std::lock_guard hold(FLock);
-    return FView;
+    TView view = FView;
+    view.Stopping = FCancelled;
+    return view;
   }
 
 private:
@@ -99,11 +103,66 @@
     if (auto* form = qobject_cast<TZvMainForm*>(w); form && form->CurrentSite() == &site) form->RefreshSiteSizeLabel();
 }
 
+// Keeps the progress window in step with the build, on a timer of its own: the text and the
+// bar while it builds, and once a stop was asked for what the window still waits for. It
+// belongs to the window and goes with it.
+class TBuildWindowFollower : public QObject {
+ public:
+  TBuildWindowFollower(TZvDialogBuildProgress* dialog, TBuildProgressState& progress, bool exporting)
+      : QObject(dialog), FDialog(dialog), FProgress(progress), FExporting(exporting) {
+    Refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kBuildWindowRefreshMs);
+  }
+  // Asks the build to stop and shows it at once.
+  void Stop() {
+    FDialog->FHasCancelled = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Escape and the close button only raise the window's flag: it is passed on here.
+    if (FDialog->Cancelled()) FProgress.Cancel();
+    const TBuildProgressState::TView view = FProgress.View();
+    if (view.Stopping)
+      ShowStopping();
+    else
+      ShowProgress(view);
+  }
+  void ShowProgress(const TBuildProgressState::TView& view) {
+    if (FDialog->lblProgress->text() != view.Text) FDialog->lblProgress->setText(view.Text);
+    if (FDialog->pgbMain->maximum() != view.Max) FDialog->pgbMain->setRange(0, view.Max);
+    if (FDialog->pgbMain->value() != view.Position) FDialog->pgbMain->setValue(view.Position);
+  }
+  // What the worker reports from now on is not shown any more.
+  void ShowStopping() {
+    if (std::exchange(FStopShown, true)) return;
+    FDialog->btnCancel->setEnabled(false);
+    FDialog->lblProgress->setText(ZvTr("Stopping, please wait..."));
+    FDialog->lblDescription->setText(
+        FExporting ? ZvTr("The export stops once the topic in progress is finished. "
+                          "A stopped export leaves the export folder as it was.")
+                   : ZvTr("The build stops once the topic in progress is finished. "
+                          "A stopped build leaves the files of the previous build as they were."));
+    // No range: the bar shows that the program is busy, not how far it is.
+    FDialog->pgbMain->setRange(0, 0);
+  }
+
+  TZvDialogBuildProgress* FDialog;
+  TBuildProgressState& FProgress;
+  bool FExporting;
+  bool FStopShown = false;
+};
+
 // The progress window of a build that has run for the quiet time: modal from now on, its
-// texts and bar following the build, its Cancel button (or closing it) stopping the build.
+// texts and bar following the build. Its Cancel button, Escape and its close button stop the
+// build; the window stays until the worker has ended.
 std::unique_ptr<TZvDialogBuildProgress> ShowBuildWindow(const QString& dstFolder, TBuildProgressState& progress) {
   auto dialog = std::make_unique<TZvDialogBuildProgress>(ZvDialogParent());
-  if (!dstFolder.isEmpty()) {
+  const bool exporting = !dstFolder.isEmpty();
+  if (exporting) {
     dialog->setWindowTitle(ZvTr("Exporting Website"));
     dialog->ShowImgStepExport();
     dialog->lblDescription->setText(
@@ -111,25 +170,14 @@
              "depending on the content of your topics."));
   }
   dialog->setWindowModality(Qt::ApplicationModal);
-  // Closing the window asks for a cancel like the button; the worker ends the window.
+  // Closing the window asks for a stop like the button and leaves it open: hidden, it would
+  // no longer keep the user off the site the worker still has. The worker ends the window.
   dialog->disconnect(dialog->btnCancel, nullptr, dialog.get(), nullptr);
-  TZvDialogBuildProgress* d = dialog.get();
-  QObject::connect(d->btnCancel, &QPushButton::clicked, d, [d, &progress] {
-    progress.Cancel();
-    d->FHasCancelled = true;
-    d->btnCancel->setEnabled(false);
-  });
-  QObject::connect(d, &QDialog::rejected, d, [&progress] { progress.Cancel(); });
-  const auto refresh = [d, &progress] {
-    const TBuildProgressState::TView view = progress.View();
-    if (d->lblProgress->text() != view.Text) d->lblProgress->setText(view.Text);
-    if (d->pgbMain->maximum() != view.Max) d->pgbMain->setRange(0, view.Max);
-    if (d->pgbMain->value() != view.Position) d->pgbMain->setValue(view.Position);
-  };
-  refresh();
-  auto* timer = new QTimer(d);
-  QObject::connect(timer, &QTimer::timeout, d, refresh);
-  timer->start(kBuildWindowRefreshMs);
+  dialog->KeepOpenOnCancel();
+  auto* follower = new TBuildWindowFollower(dialog.get(), progress, exporting);
+  QObject::connect(dialog->btnCancel, &QPushButton::clicked, follower, [follower] { follower->Stop(); });
+  // A window rejected by code stops the build too.
+  QObject::connect(dialog.get(), &QDialog::rejected, follower, [follower] { follower->Stop(); });
   dialog->show();
   return dialog;
 }
